The calibration warnings are tested only with a comma as the decimal separator, although the separator is an argument of the check. If the check ignored that argument and always read a comma, these tests would still pass. On a system that uses a decimal point, an operator could then apply a bad calibration without any warning. A case should be able to state its separator. Under a decimal point, the tests should cover a fractional k, b and critical current, and a k typed with a comma. Existing cases should keep reading a comma.

The test body calls `CalibrationWarnings(c.Entries, ',')`, so the separator is a constant of the test and not part of a case. `CheckCase` holds a label, the entries and the expected lines, which leaves a case no way to ask for anything but a comma. The function takes `decimalSeparator` as a parameter, and the program's regional settings carry a `DecimalSeparator` that defaults to a comma but can differ. An implementation that dropped the parameter and always read a comma would therefore satisfy this suite.

The consequence matters because of how unreadable entries are treated. The comment above the cases says that an entry that does not parse gives no warning at all. If a point were wrongly rejected on a system that uses one, the operator would see no warning, exactly as if the calibration were plausible. That silence is hard to notice in use, so a test should catch it.

I give `CheckCase` a last member, `DecimalSeparator`, initialised to a comma, and pass it to the function in place of the literal. Because the member comes last and has a default, the existing initialisers stay valid and keep their meaning. The alternative is a second `TEST_P` with its own fixture and a hard-coded point, but it would repeat the same assertion and split the cases over two lists. Running every case under both separators would be worse still, since the entry texts themselves contain commas and would have to be rewritten on the fly.

The first new case uses k "-0.5", b "-5" and a blank nominal current. With the present call, "-0.5" is read under a comma, does not parse, and the result is an empty list. With a point it is a valid negative k, so two lines are expected: the current falls as the count rises, and a stopped motor reads 5 A instead of 0. The 5 follows from k times 0 minus -5. The blank nominal current stays out of the checks, as the comment above the cases describes.

The second case puts the fraction into b: k is "1" and b is "900.75". At count 1023 the current is 122.25 A, which the message should give as 122, since the example in the opening comment already turns 1111.5 into 1112 and so points to rounding. If the fraction of b were lost, the top would be 123, so the expected text tells the two apart. The low end is 0 because a negative result is taken as 0 A; I state that in the opening comment, since this case depends on it. With 200 and 300 as nominal and critical currents, neither yellow nor red can be reached.

The third case has a critical current of "-0.5". It is below the nominal 200 and not above zero, so the threshold line rules out yellow, green and grey. A stopped motor at 0 A is above -0.5 A and therefore shows red. If the fraction were cut off, the limit would become 0, and 0 A would probably no longer count as above it, so the second expected line depends on the fraction being read.

The last case turns the mismatch round: k is "-0,5" while the separator is a point, and no warning is expected. I choose a negative k on purpose. With a positive one the list would be empty whether or not the text parsed, so the case would prove nothing. Here a function that still accepted the comma would report the negative k and fail the test. The value of b is "0" and the thresholds are in order, so nothing else in the entries can cause a warning.

All amounts in the expected messages are whole numbers, so the new cases pin how entries are read and do not rest on how a fraction is written out. The opening comment says that every case uses a comma, which stops being true, so it has to describe the separator as part of the case. The comment on unparsable entries should also mention the comma under a point. Nothing outside the test has to change, because the function already accepts the separator.

@@ -1,9 +1,9 @@
 /*
  * Checks the warnings given for one channel's calibration entries before they are applied, one
- * parameterized case at a time. Each case passes seven entry texts, with a comma as the decimal
- * separator, and expects the exact list of warning lines in order, or none. The cases take the
- * current as k times the count minus b, for counts 0 to 1023. So k 0,5 and b -600 give 600 to 1112
- * A.
+ * parameterized case at a time. Each case passes seven entry texts and the decimal separator they
+ * are read with, a comma unless the case names another, and expects the exact list of warning lines
+ * in order, or none. The cases take the current as k times the count minus b, for counts 0 to 1023,
+ * and a negative result as 0 A. So k 0,5 and b -600 give 600 to 1112 A, to the nearest ampere.
  */
 #include "tuning/CalibrationCheck.h"
 
@@ -21,6 +21,8 @@
     // The lines in the order CalibrationWarnings returns them; empty when the entries leave every
     // panel colour reachable and correct.
     std::vector<std::string> Expected;
+    // The separator the entries are read with; last, so that a case with commas can leave it out.
+    char DecimalSeparator = ',';
 };
 
 class CalibrationCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -29,12 +31,13 @@
 TEST_P(CalibrationCheck, WarnsOfWhatThePanelWouldShowWrongly) {
     const CheckCase& c = GetParam();
     // The What text is printed only on a mismatch, to tell which case failed.
-    EXPECT_EQ(CalibrationWarnings(c.Entries, ','), c.Expected) << c.What;
+    EXPECT_EQ(CalibrationWarnings(c.Entries, c.DecimalSeparator), c.Expected) << c.What;
 }
 
 // The settings file defaults put nominal 560 above critical 540, so the yellow band is empty and
 // only that is warned of. A threshold left blank drops out of the checks instead of warning. An
-// entry that does not parse, such as "0.5" under a comma separator, gives no warning at all.
+// entry that does not parse, such as "0.5" under a comma separator or "-0,5" under a point, gives no
+// warning at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationCheck,
     ::testing::Values(
@@ -78,7 +81,30 @@
                    "При x = 0 (двигатель стоит) ток 5 А, а не 0."}},
         CheckCase{"entries that do not parse are left to the apply",
                   {"", "0.5", "-5", "200", "100", "75", "2x"},
-                  {}}));
+                  {}},
+        CheckCase{"decimal point: a fractional negative k",
+                  {"", "-0.5", "-5", "", "300", "75", "20"},
+                  {"k меньше нуля: ток падает, когда отсчёт растёт.",
+                   "При x = 0 (двигатель стоит) ток 5 А, а не 0."},
+                  '.'},
+        // 1023 - 900.75 is 122.25; with the fraction of b lost it would be 123.
+        CheckCase{"decimal point: a fractional b keeps the current below nominal",
+                  {"", "1", "900.75", "200", "300", "75", "20"},
+                  {"По этой формуле ток от 0 до 122 А (1 А на отсчёт, x от 0 до 1023): панель никогда не "
+                   "станет красной (перегрузка) и жёлтой (выше номинала)."},
+                  '.'},
+        CheckCase{
+            "decimal point: a critical current just below zero turns a stopped motor red",
+            {"", "0.5", "1", "200", "-0.5", "75", "20"},
+            {"Пороги: ток ном. не ниже тока крит., ток крит. не больше нуля — панель никогда не станет "
+             "жёлтой (выше номинала), зелёной (работает) и серой (отключён).",
+             "При x = 0 (двигатель стоит) ток 0 А: панель стоящего двигателя будет красной (перегрузка)."},
+            '.'},
+        // Were the comma still accepted, the negative k would be warned of.
+        CheckCase{"decimal point: a k typed with a comma does not parse",
+                  {"", "-0,5", "0", "200", "300", "75", "20"},
+                  {},
+                  '.'}));
 
 } // namespace
 } // namespace registrator::tuning
